The test for integrity issues left by migrations spells out the same raw SQL more than once. The insert into integrity_issues appears twice, each time followed by a separate read of the new id, and the query for the stored resolved_at appears twice in full. This buries what the test checks, and a change to the table's columns would have to be made in several statements. Each of these statements should be written once, so that the test body reads as steps and expectations. The data inserted, its order and every existing check must stay as they are.

The test prepares two issues by writing to integrity_issues directly. For each one it runs the same INSERT with kind, details and detected_at, and then calls db().lastInsertId() on a separate line to get the id. Later it reads resolved_at for the barcode issue with a three-line EXPECT_EQ, and it repeats that assertion word for word after the calls that are expected to change nothing. The SQL takes up more room than the values that matter: the kind, the details and the expected time.

The cause is that the fixture has a helper for counts but none for this table. The INSERT also carries a small hazard. lastInsertId() describes whichever insert ran last on the connection, so the id is right only while the read directly follows its own INSERT. Today that pairing is kept by the order of lines in the test body, and a third issue would mean copying both statements again and keeping them together.

I want two small members in StockControlTest, next to count. addIssue takes the kind, the details and the detection time, runs the INSERT and returns the new id, so the insert and the read of its id can no longer drift apart. storedResolvedAt takes an issue id and returns the resolved_at text from the table. Both belong in the fixture because db() is already used there in the same way.

Another way would be to loop over a list of kinds and details inside the test. I reject it because the test needs the two ids under separate names, barcode and pin, and a loop would hand them back through a container. I also do not want to replace the resolved_at query with a call to integrityIssues(): the comment in the test says that it returns only unresolved issues, so a resolved one could not be read from it. The raw query has to stay; it just needs to be written in one place.

The detection time stays a parameter of addIssue. The test gives both issues the same detected value and probably uses that value again when it checks the parsed time, so hiding it in the helper would separate the expectation from its source. I keep the existing comment above the inserts, since the issues are still inserted directly. The description at the top of the file mentions setBalance as the helper that writes a table directly, so it should mention addIssue as well.

As an example, take the first issue. Today the INSERT binds duplicate_barcode, the text about barcode 4600001 and 2024-04-01 08:00:00, and barcode receives lastInsertId(). With the helper, addIssue gets the same three values, binds them in the same order to the same statement and returns the same lastInsertId(). The duplicate_pin issue follows second, as it does now. That order matters because the test expects the issue inserted second to be listed first.

The reading side works the same way. After the barcode issue is resolved, the test computes resolvedAt from clock->now() and compares it with the stored text. Today scalar(...) with the barcode id is converted with toString() inside the assertion; with the helper, storedResolvedAt(barcode) runs the same query and the same conversion. For the later check, after the repeated call and the call with pin + 100, the helper queries the database again and does not reuse an earlier value. A second write to resolved_at would therefore still make the comparison fail.

No new test is needed, because the existing assertions already pin down what the helpers must deliver. A wrong id from addIssue would break the resolution check on barcode, and a wrong column or row in storedResolvedAt would break both comparisons with resolvedAt. The audit count at the end stays as it is. Nothing outside the test's own fixture has to change, since both helpers are protected members of a class in an unnamed namespace.

@@ -6,7 +6,7 @@
  * from the repository fixture acting as the administrator, and the helpers create products and
  * one-line documents through the repository. setBalance writes the products table directly, so a
  * balance can disagree with the journal, and raw SQL on the same database confirms what was or was
- * not written.
+ * not written. addIssue inserts into the integrity_issues table directly too, as a migration would.
  */
 #include "core/period.h"
 #include "data/db/sqlite.h"
@@ -67,6 +67,22 @@
     int count(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toInt();
+    }
+    // Inserts an issue the way a migration would leave it and returns its id. The id is read right
+    // after the insert, so it always belongs to this issue.
+    qint64 addIssue(const QString& kind, const QString& details, const QString& detectedAt)
+    {
+        db().run(
+            QStringLiteral("INSERT INTO integrity_issues (kind, details, detected_at) VALUES (?, ?, ?)"),
+            {kind, details, detectedAt});
+        return db().lastInsertId();
+    }
+    // The resolved_at text of an issue as the table holds it, read anew on every call.
+    QString storedResolvedAt(qint64 issueId)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT resolved_at FROM integrity_issues WHERE id = ?"), {issueId})
+            .toString();
     }
 };
 
@@ -187,13 +203,11 @@
 {
     const QString detected = QStringLiteral("2024-04-01 08:00:00");
     // Issues are inserted directly, as migrations would leave them, with the same detection time.
-    db().run(QStringLiteral("INSERT INTO integrity_issues (kind, details, detected_at) VALUES (?, ?, ?)"),
-             {QStringLiteral("duplicate_barcode"),
-              QStringLiteral("Штрихкод 4600001 используется у 2 товаров"), detected});
-    const qint64 barcode = db().lastInsertId();
-    db().run(QStringLiteral("INSERT INTO integrity_issues (kind, details, detected_at) VALUES (?, ?, ?)"),
-             {QStringLiteral("duplicate_pin"), QStringLiteral("Одинаковый PIN у 2 сотрудников"), detected});
-    const qint64 pin = db().lastInsertId();
+    const qint64 barcode =
+        addIssue(QStringLiteral("duplicate_barcode"),
+                 QStringLiteral("Штрихкод 4600001 используется у 2 товаров"), detected);
+    const qint64 pin =
+        addIssue(QStringLiteral("duplicate_pin"), QStringLiteral("Одинаковый PIN у 2 сотрудников"), detected);
 
     // Only unresolved issues are returned; the one inserted second is listed first.
     QList<IntegrityIssue> issues = repo->integrityIssues();
@@ -219,9 +233,7 @@
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].id, pin);
     const QString resolvedAt = Period::formatForSql(clock->now());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT resolved_at FROM integrity_issues WHERE id = ?"), {barcode})
-                  .toString(),
-              resolvedAt);
+    EXPECT_EQ(storedResolvedAt(barcode), resolvedAt);
     // Resolving an issue reuses the stock.reconciled audit action with the issue as the entity.
     const AuditEntry audit = auditEntries(QStringLiteral("stock.reconciled")).first();
     EXPECT_EQ(audit.entity, QStringLiteral("integrity_issue"));
@@ -234,9 +246,7 @@
     repo->resolveIntegrityIssue(barcode);
     // An unknown id is ignored without a user error.
     repo->resolveIntegrityIssue(pin + 100);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT resolved_at FROM integrity_issues WHERE id = ?"), {barcode})
-                  .toString(),
-              resolvedAt);
+    EXPECT_EQ(storedResolvedAt(barcode), resolvedAt);
     EXPECT_EQ(auditCount(QStringLiteral("stock.reconciled")), 1);
 }
 
